The barcode thumbnail search is meant to leave out folders and invisible files, but its tests never put either into the searched folder. A search that started listing them would still pass. Please cover both for three-ID names, for one-ID names and for the three rows of neighbouring IDs, so that an operator is never offered a thumbnail that is not a visible picture.

The declared contract of getAllFilesInFolderWithBaseName3 and getAllFilesInFolderWithBaseName2 is that they leave out folders, invisible files and student order files. The fixture's files() helper only writes ordinary files with the contents "JPEG" into sitting, so it can produce neither a folder nor a file with the invisible flag. The folder and invisible-file parts of the contract therefore have nothing to exercise them, and a regression there would go unnoticed.

A folder needs no new helper, because the inherited folder() creates any path below the test tree, including "sitting/12_02.jpg". An invisible file does need one. A name starting with a dot also counts as invisible, but it would prove little: in ".12_03.jpg" the text before the first underscore is ".12", so a search for "12" rejects the name without ever looking at visibility. I set kIsInvisible in the Finder information instead, which keeps a name that matches the ID exactly. The helper writes the file with picture(), reads its FInfo, adds the flag and stores it back. Both calls are checked against noErr, so a failed setup shows up as its own failure with the file's name.

For the direct searches, each ID position gets one visible picture, one folder and one invisible file. Take the ID "12" with the picture 12_01.jpg, the folder 12_02.jpg and the invisible 12_03.jpg. The expected list is just 12_01.jpg; a search that lost the folder check would also return 12_02.jpg, and one that lost the visibility check would also return 12_03.jpg. The ID "123" is checked the same way as field 1, 2 and 3, since each field has its own matching names and one field alone would not speak for the others.

The rows deserve their own case, because there a wrongly accepted entry does more than add a thumbnail: it can stop the walk to a neighbouring ID too early. I search for 120 with visible pictures for 117, 122 and 125. IDs 119, 120 and 123 exist only as folders, and 118, 121 and 124 only as invisible files. Row 1 must pass 120 and 121 to reach 122, row 2 must pass 119 and 118 to reach 117, and row 3 starts after 122 and must pass 123 and 124 to reach 125. Each row thus meets one folder and one invisible file before its picture. If folders counted, row 1 would hold 120_1.jpg instead of 122_1.jpg.

These distances stay small, so the case does not depend on the limit of tries. The expectations follow from the documented behaviour of the search, so the program itself needs no change. Student order files are the remaining kind that is left out; they depend on the name's suffix rather than on the catalogue entry, so I keep them out of these cases.

@@ -22,6 +22,16 @@
     void files(const std::vector<std::string>& names) {
         for (const std::string& name : names)
             filetest::writeFile(sitting / name, "JPEG");
+    }
+    // Pictures whose Finder information marks them invisible; their names are like any other's.
+    void invisibleFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const FSSpec spec = picture(sitting, name);
+            FInfo info{};
+            EXPECT_EQ(FSpGetFInfo(&spec, &info), noErr) << name;
+            info.fdFlags |= kIsInvisible;
+            EXPECT_EQ(FSpSetFInfo(&spec, &info), noErr) << name;
+        }
     }
     // The folder as the rows search it: its volume and its own directory ID.
     FSSpec searched() {
@@ -82,6 +92,33 @@
     EXPECT_EQ(getBaseNameBeforeUnderscore(CStr255_AC("12.jpg")).ToString(), "12.jpg");
 }
 
+TEST_F(BarcodeThumbnailSearch, FoldersAndInvisibleFilesAreLeftOutWhateverIDTheirNamesCarry) {
+    files({"123_456_789.jpg", "456_123_789.jpg", "456_789_123.jpg", "12_01.jpg"});
+    for (const char* name : {"123_456_790.jpg", "456_123_790.jpg", "456_790_123.jpg", "12_02.jpg"})
+        folder(std::string("sitting/") + name);
+    invisibleFiles({"123_456_791.jpg", "456_123_791.jpg", "456_791_123.jpg", "12_03.jpg"});
+    using Names = std::vector<std::string>;
+    const CStr255_AC ID("123");
+    EXPECT_EQ(names(getAllFilesInFolderWithBaseName3(searched(), ID, 1)), Names{"123_456_789.jpg"});
+    EXPECT_EQ(names(getAllFilesInFolderWithBaseName3(searched(), ID, 2)), Names{"456_123_789.jpg"});
+    EXPECT_EQ(names(getAllFilesInFolderWithBaseName3(searched(), ID, 3)), Names{"456_789_123.jpg"});
+    EXPECT_EQ(names(getAllFilesInFolderWithBaseName2(searched(), CStr255_AC("12"))), Names{"12_01.jpg"});
+}
+
+TEST_F(BarcodeThumbnailSearch, TheRowsPassOverIDsThatOnlyFoldersOrInvisibleFilesCarry) {
+    files({"117_1.jpg", "122_1.jpg", "125_1.jpg"});
+    // Each row meets one folder and one invisible file before its picture.
+    for (const char* name : {"119_1.jpg", "120_1.jpg", "123_1.jpg"})
+        folder(std::string("sitting/") + name);
+    invisibleFiles({"118_1.jpg", "121_1.jpg", "124_1.jpg"});
+    using Names = std::vector<std::string>;
+    TMyBarcodeClass search(120);
+    search.FindImageMethod2(searched());
+    EXPECT_EQ(names(*search.GetImageList(1)), Names{"122_1.jpg"});
+    EXPECT_EQ(names(*search.GetImageList(2)), Names{"117_1.jpg"});
+    EXPECT_EQ(names(*search.GetImageList(3)), Names{"125_1.jpg"});
+}
+
 TEST_F(BarcodeThumbnailSearch, TheRowsOfOneIDAreItsPicturesAndTheNearestLowerAndHigherIDs) {
     files({"117_1.jpg", "122_1.jpg", "122_2.jpg", "125_1.jpg", "140_1.jpg"});
     using Names = std::vector<std::string>;
